The comment in psmtx2ar_ packs the rules for two separate write paths into one long sentence, and it says that both write slots as psaput_ does, which is inexact at save level 0. Explain each path accurately where it happens, without changing behaviour, so that maintainers can check it.

psmtx2ar_ checks the array and then has three ways to write an element. At save level 0 it overwrites all six slots through ps_real. Above level 0 it writes a slot directly when slot->level >= current, and otherwise calls psaput_. A single comment ahead of all this tries to justify every case at once, with the meaning of the slot's level buried in a parenthesis. By the time a reader reaches the loop, nothing there explains the level comparison or why the slot is sometimes assigned to itself. The only note in the level 0 branch is "level 0", which repeats the condition above it.

The comment is also slightly wrong. It says that the directly written slots are written as psaput_ writes them, but psaput_ stores nothing when the element is identical, and the level 0 branch makes no such comparison. Take a slot holding 0.0 and a matrix element of -0.0. At level 0 the slot becomes -0.0. At level 1, with a slot whose level is 1, psobjsame compares reals by value and finds the two equal, so the slot keeps 0.0. Both results are the same under the present and the new lines; only the new comments account for the difference.

I keep the general argument at the top: what psaput_ still has to do for a real, and which slots can bypass it. The reason for each direct write moves next to that write. I considered replacing the self-assignment with a plain if, which would read more easily. However, the unconditional store is probably deliberate on a path that avoids psaput_ calls, so I explain it and leave the statement as it is. I also leave the level 0 loop without a comparison, because adding one would change the -0.0 case.

No executable statement changes, so no caller sees a different result and no new test is required. If someone later wants to pin this down, the useful cases are a slot stored at an older level, which must still go through psaput_, and the signed zero at level 0 and above it.

@@ -129,16 +129,16 @@
   if (!psismtx(array, 1)) PS_THROW(kPse_rangecheck);
   // psaput_'s access check, made once before anything is written.
   if ((array->attributes & kPsAccessMask) != 0) PS_THROW(kPse_invalidaccess);
-  // A real needs no local-into-global check and never dangles, so psaput_
-  // only stores it, unless the slot is to be logged for restore: that is
-  // never so at save level 0, nor when the slot (a number or a null, which
-  // carry the level of their store) was stored at the current level or
-  // later. Those slots are written here as psaput_ writes them; any other
-  // goes through psaput_.
+  // A real needs no local-into-global check and never dangles. All that
+  // psaput_ has left to do for it is to skip an identical element, to log
+  // the slot for restore where that is needed, and to store. A slot that
+  // needs no log entry is written here; any other goes through psaput_.
   const int32_t current = pssavedepth(context);
   PsObject* slots = array->value.array;
   if (current == 0) {
-    for (int i = 0; i < 6; ++i) ps_real(&slots[i], m[i]);  // level 0
+    // There is no save to restore, so nothing is logged. Every slot is
+    // overwritten, without psaput_'s comparison; ps_real sets its level to 0.
+    for (int i = 0; i < 6; ++i) ps_real(&slots[i], m[i]);
     return;
   }
   for (int i = 0; i < 6; ++i) {
@@ -146,6 +146,9 @@
     ps_real(&r, m[i]);
     r.level = static_cast<uint16_t>(current);
     PsObject* slot = slots + i;
+    // The slot holds a number or a null (psismtx), whose level is that of
+    // its store: from the current level on it needs no log entry. As in
+    // psaput_, an element identical to the new real stays, level included.
     if (slot->level >= current)
       *slot = psobjsame(slot, &r) ? *slot : r;
     else
